When LoadIn gets no directory, it picks one without looking at the size of the upload. A large upload can therefore start on a nearly full volume and fail partway, although another volume has plenty of room.

LoadIn should use the announced body size to prefer a volume that can hold the upload, even if that is not the first writable one. If every writable volume is measured and lacks the room, a body over 1 MiB should be refused before it is read, with the existing -9 result and "volumes full" error code. Otherwise the directory should be chosen as it is today.

LoadIn has two ways to get its directory. With a caller path, it copies that path into its local buffer. Without one, it calls the two-argument FindUploadTmpPath, which takes a buffer and a size but no byte count. The comment above LoadIn admits the consequence: the chosen volume may lack room for the upload. The directory then goes straight to MeroCgiLoadUploadData, which starts receiving the body.

The cost shows up late. The platform reads a body once and cannot read it again, so there is no second attempt on another volume once the first one fills up. The client has by then sent part of a large body, and the program gets -1 with an I/O error. Yet the information needed to avoid this exists before the first byte is read, because the platform requires CONTENT_LENGTH for an upload.

The platform also already answers the right question. VolumeAvailGet returns the first mounted, writable volume with a given number of bytes available, and the three-argument FindUploadTmpPath is built on it. The missing piece is that LoadIn never passes a size. So I want LoadIn to read the body size from the environment and ask for a volume with that much room first.

The obvious shortcut is to call the three-argument FindUploadTmpPath from LoadIn. I decide against it because it returns only a bool and records an error code whenever no volume has the room. LoadIn needs to tell "measured and full" apart from "could not tell", since only the first justifies a refusal. I therefore move the VolumeAvailGet call and the writing of the directory into a small helper, WriteDirWithRoom, which keeps the platform's answer and reason bits. The three-argument chooser uses it too. It keeps its initial reason of -1, its log line and its mapping from reason bits to codes, so its callers get the same results.

Reading the size needs some care. RequestBodyBytes accepts decimal digits only and checks for overflow before each multiplication. I prefer this to strtoull, which would accept a leading blank or a minus sign and turn "-1" into a huge number. If the variable is absent, empty, malformed or out of range, LoadIn has no size to work with. It then uses the chooser without a size, and the platform remains the one that judges the bad CONTENT_LENGTH with its own error code.

ChooseDirForBody reduces everything to three outcomes. Either a volume has the room and its directory is written, or every writable volume was measured and none has the room, or nothing certain is known. The last outcome covers a missing size, an appliance without disks, a failed VolumeAvailGet and a missing writable volume. It also covers the MERO_VOLUME_REASON_STAT_FAILED bit: if one volume could not be measured, I cannot claim that all of them are full. In all these cases LoadIn calls the two-argument FindUploadTmpPath, so its result and its "no path for upload" log line stay what they are.

Refusing for lack of room needs a limit, because CONTENT_LENGTH is only an upper estimate of what is stored. It counts boundaries, part headers and form fields as well as file bytes. A multipart body may even hold form fields only, and such a body needs no room on a volume. The platform caps the form fields of one body at MERO_CGI_UPLOAD_MAX_FIELD_BYTES, which is 1 MiB, so I use that as the threshold. A body of up to 1 MiB is not refused for lack of room; it goes to the chooser without a size. Receiving such a body in vain costs little anyway.

Above the threshold a small inaccuracy remains. If the file bytes would just fit but the whole body would not, the upload is now refused where it might have succeeded. I accept that, because the gap is normally a few hundred bytes per part, and a volume that close to full is a poor place for an upload of more than 1 MiB.

Take an appliance whose /volume1 has 200 MB available and whose /volume2 has 50 GB, both writable and listed in that order, and a CONTENT_LENGTH of 524288000. Today LoadIn without a path probably gets "/volume1/@tmp", since the chooser has no size to consider, and the upload runs out of space partway. With the change, VolumeAvailGet passes over /volume1, and dir holds "/volume2/@tmp" before the platform reads anything. If /volume1 has the room, VolumeAvailGet returns it first.

Now take a single writable volume with nothing available. For a CONTENT_LENGTH of 2097152, LoadIn today still hands the directory to the platform, which fails once it writes a file. Under the new lines the reason holds MERO_VOLUME_REASON_FULL and the size is above 1048576, so LoadIn records 0xDD00, logs the size and returns -9 without reading the body. For a CONTENT_LENGTH of exactly 1048576 the comparison is false, and the upload proceeds as it does now.

Callers see two differences. First, -9 now also means that no volume has the room, and MLIBCErrGet tells the cases apart through the existing kErrorVolumesFull. Second, the files may land on a volume other than the one the two-argument chooser names. A program that needs to know the directory should choose it first and pass it to LoadIn, as the upload benchmark does with its own directory. The second difference arises only when the earlier volume could not be measured or the body does not fit on it, and in the latter case a large upload would mostly have failed anyway.

A few things stay out of scope. A caller path is still copied and used without any room check, since the caller has made the decision. The room is measured and not reserved, so another writer can still fill the volume during the upload, and the platform's -1 remains possible. An appliance without disks runs the settings check twice for an upload without a path, which is one more small file read per request.

Tests should set up two volumes with different free space and check that LoadIn(nullptr) stores the file on the one that fits. They should also check the -9 result with code 0xDD00 for a large body, with standard input left unread, and that a body of exactly 1 MiB is not refused for lack of room. Malformed values such as "-1", "12x" and a number with thirty digits should leave the choice to the chooser without a size. The existing checks of both FindUploadTmpPath overloads should pass unchanged.

@@ -2,7 +2,9 @@
 // a storage volume), and the forwards to the platform that receives it.
 #include <syslog.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../util/AppliancePath.h"
@@ -24,11 +26,14 @@
 constexpr char kNoDiskDir[] = "/tmp";
 // Size of LoadIn's directory buffer: a longer caller path is cut to 127 characters by snprintf.
 constexpr int kLoadInPathBytes = 128;
-// LoadIn's result when no upload directory could be chosen; its other negative results come
-// straight from MeroCgiLoadUploadData.
+// LoadIn's result when no upload directory could be chosen, also for lack of room; its other
+// negative results come straight from MeroCgiLoadUploadData.
 constexpr int kNoPathForUpload = -9;
-
-// Platform error codes the choosers record (MLIBCErrGet).
+// A body up to this size may well hold form fields only, which need no room on a volume, so
+// LoadIn does not refuse it when the volumes are full.
+constexpr unsigned long long kMayBeFieldsOnlyBytes = MERO_CGI_UPLOAD_MAX_FIELD_BYTES;
+
+// Platform error codes the choosers and LoadIn record (MLIBCErrGet).
 constexpr int kErrorVolumes = 0x8300;        // the volumes could not be listed, or other
 constexpr int kErrorNoUsableVolume = 0x2900; // none is mounted and writable
 constexpr int kErrorVolumesFull = 0xDD00;    // the writable ones lack the room
@@ -46,6 +51,47 @@
 // For example, a mount path "/volume1" gives "/volume1/@tmp".
 void WriteVolumeDir(char* buffer, int size, const char* mountPath) {
   std::snprintf(buffer, static_cast<size_t>(size), "%s/@tmp", mountPath);
+}
+
+// Writes the directory of a volume with room for the given bytes. Answers as VolumeAvailGet does;
+// the buffer is written only on a positive answer.
+int WriteDirWithRoom(char* buffer, int size, unsigned long long bytes, int* reason) {
+  VolumeInfo volume{};
+  const int found = VolumeAvailGet(bytes, &volume, reason, 0);
+  if (found > 0) WriteVolumeDir(buffer, size, volume.path);
+  return found;
+}
+
+// Reads the size of the request body from CONTENT_LENGTH. Returns false and leaves *bytes alone
+// when the variable is absent, empty, not a plain decimal number or out of range.
+bool RequestBodyBytes(unsigned long long* bytes) {
+  const char* text = std::getenv("CONTENT_LENGTH");
+  if (!text || !*text) return false;
+  unsigned long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (value > (ULLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
+// What LoadIn learns about the volumes before the body is received.
+enum class BodyRoom {
+  kChosen,   // a volume has the room, and its directory was written
+  kLacking,  // every writable volume was measured, and none has the room
+  kUnknown,  // no size, no disks, no writable volume, or a volume that could not be measured
+};
+
+BodyRoom ChooseDirForBody(char* buffer, int size, unsigned long long* bytes) {
+  if (!RequestBodyBytes(bytes) || HasNoDisks()) return BodyRoom::kUnknown;
+  // A failed call leaves the reason at 0, which counts as unknown below.
+  int reason = 0;
+  if (WriteDirWithRoom(buffer, size, *bytes, &reason) > 0) return BodyRoom::kChosen;
+  const bool full = (reason & MERO_VOLUME_REASON_FULL) && !(reason & MERO_VOLUME_REASON_STAT_FAILED);
+  return full ? BodyRoom::kLacking : BodyRoom::kUnknown;
 }
 
 }  // namespace
@@ -82,9 +128,8 @@
     WriteNoDiskDir(buffer, size);
     return true;
   }
-  VolumeInfo volume{};
   int reason = -1;
-  const int found = VolumeAvailGet(bytes, &volume, &reason, 0);
+  const int found = WriteDirWithRoom(buffer, size, bytes, &reason);
   // On -1 the platform's own error is logged and left as the recorded error.
   if (found == -1) {
     syslog(LOG_ERR, "%s:%d VolumeAvailGet() failed!! meroerr=[0x%04X]", kWebCgiSource, __LINE__,
@@ -100,19 +145,29 @@
     MLIBCErrSetEx(code, kWebCgiSource, __LINE__);
     return false;
   }
-  WriteVolumeDir(buffer, size, volume.path);
   return true;
 }
 
-// Without a caller path, only the size-blind chooser is used, so the chosen volume may lack room
-// for the upload.
+// Without a caller path, a volume with room for the whole body is preferred. When the room cannot
+// be judged, or a small body finds none, the size-blind chooser decides.
 int WebCGI::LoadIn(const char* path) {
   char dir[kLoadInPathBytes];
   if (path) {
     std::snprintf(dir, sizeof dir, "%s", path);
-  } else if (!FindUploadTmpPath(dir, sizeof dir)) {
-    syslog(LOG_ERR, "%s:%d no path for upload", kWebCgiSource, __LINE__);
-    return kNoPathForUpload;
+  } else {
+    unsigned long long bytes = 0;
+    const BodyRoom room = ChooseDirForBody(dir, sizeof dir, &bytes);
+    // Refused before the body is read, instead of failing once the volume has filled up.
+    if (room == BodyRoom::kLacking && bytes > kMayBeFieldsOnlyBytes) {
+      MLIBCErrSetEx(kErrorVolumesFull, kWebCgiSource, __LINE__);
+      syslog(LOG_ERR, "%s:%d no volume has room for an upload of %llu bytes", kWebCgiSource,
+             __LINE__, bytes);
+      return kNoPathForUpload;
+    }
+    if (room != BodyRoom::kChosen && !FindUploadTmpPath(dir, sizeof dir)) {
+      syslog(LOG_ERR, "%s:%d no path for upload", kWebCgiSource, __LINE__);
+      return kNoPathForUpload;
+    }
   }
   // The platform's result is returned unchanged; only negative results are logged.
   const int result = MeroCgiLoadUploadData(priv->State(), dir, 0);
